The two runtime worker benchmarks each spell out the same steps by hand. Both build the rig and skip with the reason when that fails, both time the frame path over the benchmark's iterations, and the arithmetic that turns elapsed time into nanoseconds per item is written four times. Their figures are meant to be compared, so a change to one copy that misses another would skew a comparison without any sign of it. Please have each of these steps stated once and shared by both benchmarks, with the counters, skip messages and measured work staying as they are.

Both benchmark functions open with the same block: declare a `failure` string, call `FramePathRig::create(failure)`, and on a null result pass `failure.c_str()` to `state.SkipWithError` and return. Both also contain the same timed loop, which reads `std::chrono::steady_clock`, iterates over `state`, calls `rig->step()`, skips with "frame lost" when it returns false, and then divides the elapsed time by `state.iterations()`. Nothing differs between the two loops except the name of the result, `path_ns` in one and `beside_ns` in the other.

The conversion itself appears four times. `path_ns`, `memcpy_ns`, `alone_ns` and `beside_ns` each build a `std::chrono::duration<double, std::nano>` from the difference of two clock readings, take its count and divide it by a number of items. The divisor is cast explicitly for the iteration count and converted implicitly for `kCopies` and `kAloneFrames`. The result is correct in all four, but a reader has to check that for each one separately.

This matters more here than in ordinary code because the numbers are used as peers. `path_ns` is set against `memcpy_ns`, and the comment on the second benchmark says that its path is measured against the path alone in the same run. If someone changed the clock or the unit in one expression and missed its counterpart, both values would still look plausible and the comparison between them would be wrong.

I introduce three small functions in the anonymous namespace, just ahead of the first benchmark. `create_rig_or_skip` builds the rig and reports the failure to the state. `mean_ns_since` takes a starting time point and a count and returns the mean in nanoseconds. `time_iterations_ns` runs the timed loop over the state and returns its mean through `mean_ns_since`. Each has one job, and the benchmarks keep only what is particular to them.

I considered one helper that takes a callable and times any loop, which would also absorb the memcpy loop and the loop over `kAloneFrames`. I prefer not to do that. The memcpy loop relies on `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` around a very short body, and putting a callable between the loop and that body makes it harder to see what is being measured. Those two loops occur once each, so only their arithmetic is duplicated, and only the arithmetic moves. Merging the two benchmarks into one parameterised function is also unattractive, because the second one needs its reader thread to be running around the timed loop.

The early return has to remain in each benchmark, since a helper cannot return on behalf of its caller. `create_rig_or_skip` therefore hands back the null pointer after it has called `SkipWithError`, and the benchmark returns on `!rig`. The string lives inside the helper, so it is destroyed a little earlier than today. That is probably harmless: today it is already a local that dies when the benchmark function returns, so the library cannot depend on the pointer for long.

The placement of the clock reads is what I need to be careful about. In `time_iterations_ns` the start is still taken immediately before the range-for over `state`, and the end is read straight after it inside `mean_ns_since`. In the second benchmark the reader thread is started before the call, and `done = true` is set only after the call returns, so the whole timed loop still runs beside the snapshots. The rig arrives by reference, so each iteration still performs one `step()` and one check of its result.

The arithmetic gives the same values. Suppose the 200'000 copies take 4'000'000 ns in total: today the expression for `memcpy_ns` divides that by `kCopies` and gives 20.0, and `mean_ns_since(copy_started, kCopies)` casts the same 200'000 to double and also gives 20.0. Suppose the state runs 1'000 iterations in 310'000 ns: `beside_ns` is 310.0 under the present expression and 310.0 from `time_iterations_ns`. The count parameter is `std::int64_t`, which holds both the `int` constants and the library's iteration count.

The failure paths also keep their results. If the rig cannot be built because, say, `failure` holds "rig failed", both benchmarks are skipped with that text today, and they still are. A false return from `step()` still reports "frame lost" and does not break out of the loop explicitly. I leave that handling alone, because changing how a lost frame ends a run would be a change of behaviour and belongs in separate work.

No separate test is needed for helpers that are private to a benchmark. What is worth checking is that both benchmarks still register and run, that the counter names are unchanged, and that `path_ns` and `alone_ns` remain in the same range as before on the same machine. The counters are assigned from the same local variables, so none of those statements has to change.

@@ -215,21 +215,35 @@
     std::uint64_t sequence_ = 0;
 };
 
-void BM_RuntimeWorkerFramePath(benchmark::State& state) {
+// A built rig; none when it cannot be built, the benchmark then skipped with the reason.
+std::unique_ptr<FramePathRig> create_rig_or_skip(benchmark::State& state) {
     std::string failure;
     auto rig = FramePathRig::create(failure);
-    if (!rig) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    const std::vector<float>& tone = rig->tone();
+    if (!rig) state.SkipWithError(failure.c_str());
+    return rig;
+}
+
+// The mean time of each of `count` items run since `started`, in nanoseconds.
+double mean_ns_since(std::chrono::steady_clock::time_point started, std::int64_t count) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
+           static_cast<double>(count);
+}
+
+// Runs the path once per iteration of the benchmark and returns its mean time in nanoseconds; a
+// lost frame skips the benchmark.
+double time_iterations_ns(benchmark::State& state, FramePathRig& rig) {
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!rig->step()) state.SkipWithError("frame lost");
-    }
-    const double path_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
+        if (!rig.step()) state.SkipWithError("frame lost");
+    }
+    return mean_ns_since(started, state.iterations());
+}
+
+void BM_RuntimeWorkerFramePath(benchmark::State& state) {
+    auto rig = create_rig_or_skip(state);
+    if (!rig) return;
+    const std::vector<float>& tone = rig->tone();
+    const double path_ns = time_iterations_ns(state, *rig);
 
     // The peer in the same run: one memcpy of the frame's bytes.
     std::vector<float> target(kSamples);
@@ -240,8 +254,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    const double memcpy_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - copy_started).count() / kCopies;
+    const double memcpy_ns = mean_ns_since(copy_started, kCopies);
     state.counters["path_ns"] = path_ns;
     state.counters["memcpy_ns"] = memcpy_ns;
     state.counters["ratio"] = memcpy_ns > 0 ? path_ns / memcpy_ns : 0.0;
@@ -254,20 +267,14 @@
 // millisecond, against the path alone measured first in the same run: the snapshot reads atomics
 // and takes no lock the path takes, so the ratio stays near 1.
 void BM_RuntimeWorkerFramePathBesideSnapshots(benchmark::State& state) {
-    std::string failure;
-    auto rig = FramePathRig::create(failure);
-    if (!rig) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
+    auto rig = create_rig_or_skip(state);
+    if (!rig) return;
     constexpr int kAloneFrames = 200'000;
     const auto alone_started = std::chrono::steady_clock::now();
     for (int i = 0; i < kAloneFrames; ++i) {
         if (!rig->step()) state.SkipWithError("frame lost");
     }
-    const double alone_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - alone_started).count() /
-        kAloneFrames;
+    const double alone_ns = mean_ns_since(alone_started, kAloneFrames);
 
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> snapshots{0};
@@ -278,13 +285,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!rig->step()) state.SkipWithError("frame lost");
-    }
-    const double beside_ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(state.iterations());
+    const double beside_ns = time_iterations_ns(state, *rig);
     done = true;
     reader.join();
     state.counters["alone_ns"] = alone_ns;
